The search assistant gives no sign of how far along the user is. The bottom row holds only Back, Next and Close, and the number of pages depends on choices made on the way, so nobody can tell how many pages are left. Returning to a much earlier page takes one press of Back per page.

Show the pages of the current path as numbers at the left of the bottom row, with the shown page marked. The numbers should follow the Internet and town choices at once, and clicking an earlier number should lead back to that page. Keyboard handling stays as it is.

The bottom row of the frame starts with a stretch and then holds back_, next_ and close_. RefreshButtons only turns next_ and back_ on or off from flow_.CanGoNext() and flow_.CanGoBack(). That tells the user whether a move is possible, but not where the shown page stands or how much is still to come.

A fixed "3 of 7" would be wrong. There are seven pages, but no single run visits all of them: the Internet page stands in for the town pages, and the town page only makes sense when the town is known. The flow keeps these decisions in Internet() and TownKnown(), and the display has to follow them.

The tempting approach is a small table in this file that lists the pages for each combination of the two flags. I reject it because the page order belongs to AssistantFlow, and a second description of it would drift. AssistantFlow is a plain value without widgets, so I can copy it and walk the copy. Counting successful Back() calls on one copy gives the pages behind, and counting successful Next() calls on another gives the pages ahead. The real flow_ never moves.

The forward walk needs some care, because Next() refuses when the page's input does not allow it. An empty name would otherwise make the pages after it vanish from the display. On the copy I therefore call SetNextAllowed(true) before each move. The town page also ties going on to a found town, so the copy gets SetFoundTown(0) first. Book 0 is only a placeholder on a throwaway object and cannot reach ChosenTown() of the real flow. Next() is documented to return false when it does not move, and CanGoNext() is false on the last page, so the loop ends there.

Take the Where page with the directory data chosen and the town known. Today the user sees a disabled Back, an enabled Next and Close. With the new lines, CountSteps gives before = 0, and after is probably 5: whether the town is known, the town, the name, the further details and the start page. Six numbers then appear with 1 filled. Choosing the Internet replaces the two town pages with one, so the row should shrink to five.

For the way back, take the name page on the known-town path, where before should be 3. Numbers 1 to 3 are clickable and 4 is filled. A click on 2 has index 1, so the callback receives 3 - 1 = 2 and calls GoBack twice, which ends on the page that asks whether the town is known. Today the same trip takes two presses of Back.

I route the click through GoBack, not through a separate jump. Each page in between is then entered exactly as it is with the Back button, and no second kind of navigation can disagree with the first. GoBack asks to close when it is called on the first page, but the count never exceeds the pages behind the shown one, so a click on a number cannot trigger that question. Later pages are not clickable: jumping forwards would bypass the input checks that Next honours.

For the widgets, each number is a QAbstractButton, so press, release and click handling come from Qt and the number doubles as the button's text for assistive tools. The alternative is one painted strip that works out the clicked circle from mouse coordinates, which means more code for less. The texts are bare digits, so no new entry in the string table is needed.

Focus matters here, because the frame decides what Enter and Esc do by where the focus sits. The step buttons use Qt::NoFocus, so neither Tab nor a click gives them the focus. They are also not QPushButtons, so they cannot become a default button of the QDialog. Keyboard behaviour is therefore untouched.

The class declaration stays as it is, so there is no member for the row. The row carries an object name, and RefreshButtons finds it with findChild. I considered wiring the row to signals alone, but RefreshButtons is already where the buttons are brought in line with the flow, and one refresh point is easier to keep correct. The cast from QWidget is sound because only StepRow sets that name.

Three places change the flow's path without any refresh next to them. The InternetChosen and TownKnownChosen handlers only set the flag, which suffices while nothing on screen depends on it, and both now call RefreshButtons as well. NewSearch sets the town as known again and then shows a modal message, so I refresh before that message. Otherwise the row could show the old path behind the box. For next_ and back_ these extra refreshes only apply the flow's current answer again.

The handlers may also run while pages are loading during construction. The row goes into the button layout, which is built before the minimum size is computed and, as far as I can tell, before any page is loaded, so RefreshButtons should find it. The null check in RefreshButtons costs nothing and keeps that order from becoming a hidden requirement.

On appearance, the shown step is a filled circle in the highlight colour, earlier steps have an outline in that colour, and later ones are grey. Steps that cannot be clicked are disabled, and a disabled widget would draw its highlight washed out, so the painting asks for the active colour group explicitly. A circle is the line height plus 2 pixels, so a 16-pixel line gives 18 pixels, which is probably lower than the push buttons beside it and leaves the row's height alone. Numbers beyond the path are hidden, and the stretch to their right absorbs the change, so Back, Next and Close do not shift.

A test should find the row by its name and count the step buttons that are not hidden on the first page, then tick the Internet choice and check that the count falls. It should also go forwards to the name page, click the second number and check Flow().Page(), with no message shown on the way. A third case should open the frame with stored criteria that lack a town, request a new search, and check that the town page is back in the count. Checking that the focus is still inside the shown page after a click would protect the keyboard rules.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal search assistant: a picture, a stack of seven pages, and Back, Next and Close
- * buttons. The AssistantFlow decides which page is shown and whether Back and Next are enabled.
+ * Builds the modal search assistant: a picture, a stack of seven pages, a row of numbered steps,
+ * and Back, Next and Close buttons. The AssistantFlow decides which page is shown and whether Back
+ * and Next are enabled. The steps are the pages of the flow's current path; clicking an earlier
+ * one goes back to it.
  * Pages report through signals: NextAllowed from the shown page updates the flow and the buttons,
  * the Where, TownKnown and Town pages feed their choices into the flow, and the Ready page's start
  * request calls Finish. Construction loads the stored criteria, or empty ones when none are
@@ -9,14 +11,20 @@
  */
 #include "ui/search_assistant.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "base/messages.h"
 #include "resources/assistant_picture.h"
@@ -40,6 +48,143 @@
 // an eighth of the line height down.
 constexpr int kWidthUnits = 295;
 constexpr int kHeightUnits = 214;
+// The object name by which RefreshButtons finds the step row.
+constexpr char kStepRowName[] = "assistant_steps";
+// The pixels between two steps.
+constexpr int kStepGap = 2;
+
+// Where the shown page stands on the path that the flow leads along.
+struct StepCount {
+    int before = 0;  // the pages that Back leads to, one after the other
+    int after = 0;   // the pages that Next still leads to
+    int Total() const { return before + 1 + after; }
+};
+
+// Walks copies of the flow in both directions, so the page order stays the flow's alone.
+StepCount CountSteps(const AssistantFlow& flow) {
+    StepCount steps;
+    AssistantFlow back = flow;
+    while (back.Back()) ++steps.before;
+    // Inputs that are still missing must not cut the path short, so the copy is told that a town
+    // was found and that every page lets the user go on.
+    AssistantFlow ahead = flow;
+    ahead.SetFoundTown(0);
+    ahead.SetNextAllowed(true);
+    while (ahead.Next()) {
+        ++steps.after;
+        ahead.SetNextAllowed(true);
+    }
+    return steps;
+}
+
+// Whether a step's page lies behind the shown page, is the shown page or lies ahead of it.
+enum class StepState { kPassed, kShown, kAhead };
+
+// One numbered circle of the step row. Only a passed step can be clicked. It never takes the
+// focus, because the frame's handling of Enter and Esc depends on where the focus sits.
+class StepButton final : public QAbstractButton {
+public:
+    StepButton(int number, QWidget* parent) : QAbstractButton(parent) {
+        setText(QString::number(number));
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints the step when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void SetState(StepState state) {
+        state_ = state;
+        setEnabled(state == StepState::kPassed);
+        if (state == StepState::kPassed) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int diameter = fontMetrics().height() + 2;
+        return {diameter, diameter};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The shown step is disabled but must not look so, hence the explicit active colours.
+        const auto active = [this](QPalette::ColorRole role) {
+            return palette().color(QPalette::Active, role);
+        };
+        QColor edge = active(QPalette::Mid);
+        QColor fill = Qt::transparent;
+        QColor digits = palette().color(QPalette::Disabled, QPalette::WindowText);
+        double edge_width = 1.0;
+        switch (state_) {
+            case StepState::kPassed:
+                edge = active(QPalette::Highlight);
+                digits = active(QPalette::WindowText);
+                if (isDown()) fill = active(QPalette::Midlight);
+                if (underMouse()) edge_width = 2.0;
+                break;
+            case StepState::kShown:
+                edge = active(QPalette::Highlight);
+                fill = edge;
+                digits = active(QPalette::HighlightedText);
+                break;
+            case StepState::kAhead:
+                break;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, edge_width));
+        painter.setBrush(fill);
+        // Half the edge lies outside the ellipse; the inset keeps it inside the widget.
+        const double inset = edge_width / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        painter.setPen(digits);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    StepState state_ = StepState::kAhead;
+};
+
+// The steps of the flow's current path, numbered from 1. The flow must outlive the row's use;
+// go_back receives how many pages a click on a passed step leads back.
+class StepRow final : public QWidget {
+public:
+    StepRow(const AssistantFlow& flow, std::function<void(int)> go_back, QWidget* parent)
+        : QWidget(parent), flow_(flow), go_back_(std::move(go_back)) {
+        setObjectName(QString::fromLatin1(kStepRowName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kStepGap);
+        // One button for every page there is; Refresh hides those beyond the path.
+        for (int i = 0; i < kAssistantPageCount; ++i) {
+            buttons_[i] = new StepButton(i + 1, this);
+            layout->addWidget(buttons_[i]);
+            connect(buttons_[i], &QAbstractButton::clicked, this,
+                    [this, i] { go_back_(CountSteps(flow_).before - i); });
+        }
+    }
+
+    // Shows the path and the position on it as the flow has them now.
+    void Refresh() {
+        const StepCount steps = CountSteps(flow_);
+        for (int i = 0; i < kAssistantPageCount; ++i) {
+            StepState state = StepState::kAhead;
+            if (i < steps.before) state = StepState::kPassed;
+            if (i == steps.before) state = StepState::kShown;
+            buttons_[i]->SetState(state);
+            buttons_[i]->setVisible(i < steps.Total());
+        }
+    }
+
+private:
+    const AssistantFlow& flow_;
+    std::function<void(int)> go_back_;
+    std::array<StepButton*, kAssistantPageCount> buttons_{};
+};
 
 }  // namespace
 
@@ -67,6 +212,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QHBoxLayout;
+    // A click on an earlier step acts like that many presses of Back, so every page on the way is
+    // entered as usual.
+    const auto go_back = [this](int pages) {
+        for (; pages > 0; --pages) GoBack();
+    };
+    buttons->addWidget(new StepRow(flow_, go_back, this));
+    // The stretch takes up the width of hidden steps, so the buttons stay where they are.
     buttons->addStretch(1);
     buttons->addWidget(back_);
     buttons->addWidget(next_);
@@ -128,10 +280,18 @@
         ConnectPage(page);
     }
     connect(where_, &WherePage::InternetChosen, this,
-            [this](bool internet) { flow_.SetInternet(internet); });
+            [this](bool internet) {
+                // The choice changes the path, and with it the steps.
+                flow_.SetInternet(internet);
+                RefreshButtons();
+            });
     connect(where_, &WherePage::NewSearchRequested, this, &SearchAssistant::NewSearch);
     connect(town_known_, &TownKnownPage::TownKnownChosen, this,
-            [this](bool known) { flow_.SetTownKnown(known); });
+            [this](bool known) {
+                // Without a known town the path leaves out the town page.
+                flow_.SetTownKnown(known);
+                RefreshButtons();
+            });
     connect(town_, &TownPage::FoundTown, this, [this](int book) {
         // The flow takes the found town first, and only then are the buttons refreshed from it.
         flow_.SetFoundTown(book);
@@ -184,6 +344,11 @@
     };
     enable(next_, flow_.CanGoNext());
     enable(back_, flow_.CanGoBack());
+    // Only the step row carries this name, so the cast is safe.
+    if (auto* steps = static_cast<StepRow*>(
+            findChild<QWidget*>(QString::fromLatin1(kStepRowName)))) {
+        steps->Refresh();
+    }
 }
 
 void SearchAssistant::NewSearch() {
@@ -196,6 +361,8 @@
             if (page != where_) page->Load(empty);
         }
         flow_.SetTownKnown(true);
+        // The steps must show the new path already while the message below is open.
+        RefreshButtons();
         criteria_.present = false;
         messages_.Show({kInputsCleared, std::string(LoadString(kInputsCleared)),
                         MessageIcon::kInformation, MessageButtons::kOk, MessageAnswer::kOk});
